When a log-on fails because a port is still in use, the remaining attempts follow immediately and usually meet the same busy port. Leave a short pause before each further attempt so the port can come free, and let a cancel or program stop end the retrying.

In ConnectAndLogOn, a failed attempt is repeated only when m_eventError is kSocketAddressInUse; success or any other error breaks out of the loop. The busy-port case goes straight from CloseUnlessAccepted into the next AttemptLogOn. Finding a port occupied probably takes almost no time, so the attempts that kCommandAttempts allows, three in all, are likely to be spent within a few milliseconds. A port that its holder is just releasing gets no real chance to come free.

I want the pause in this loop, because this is where the busy port is told apart from the other failures. Raising kCommandAttempts would not help: it would only add more immediate tries, and the protocol shares that number with commands and aborts. A single long Sleep would also be wrong, because the interface thread may be the one waiting here. I therefore wait in slices of kWaitSlice and call PumpMessages in each, with LogOnCancelled checked before every slice. The length is 300 ms, passed through ScaledTimeout like the other fixed waits.

Two edge cases matter. After the last attempt there is nothing left to wait for, so the loop must break before the pause. If a cancel or a program stop arrives, the loop must end rather than start another attempt, so LogOnCancelled is checked again after the wait. In both cases ok is still false, so the existing Close runs and the caller gets false, with m_eventError still holding kSocketAddressInUse.

Take a port that its holder releases after 200 ms. Today all three attempts are probably over by then and the log-on fails; with the pause, the second attempt starts after about 300 ms and finds the port free. If the port stays occupied throughout, the result is still false, but it comes about 600 ms later because of the two pauses, which a caller can notice. A test should pin down both cases, and also that a cancel flag set during the pause ends the log-on promptly.

@@ -28,6 +28,9 @@
 // A port number with nothing behind it yet is complete once the line stays
 // quiet this long.
 constexpr uint32_t kPortQuietTime = 200;
+// How long a log-on that found a port still in use waits before its next
+// attempt, so that the port's holder can let go of it.
+constexpr uint32_t kPortInUsePause = 300;
 constexpr size_t kMaxPortDigits = 5;
 constexpr uint32_t kWaitSlice = 10;
 constexpr int kMaxFlushReads = 1024;
@@ -304,7 +307,17 @@
         ok = AttemptLogOn(address, port, userName, password, resetMode, eventWait, listen);
         if (!ok)
             CloseUnlessAccepted();
-        if (ok || m_eventError != kSocketAddressInUse)
+        if (ok || m_eventError != kSocketAddressInUse || attempt + 1 == kCommandAttempts)
+            break;
+        // A port in use is seldom free again at once: pause before the next
+        // attempt, and make none once the log-on is cancelled.
+        const uint32_t pause = ScaledTimeout(kPortInUsePause);
+        const uint32_t start = GetTickCount();
+        while (Remaining(start, pause) > 0 && !LogOnCancelled()) {
+            PumpMessages();
+            Sleep(std::min(kWaitSlice, Remaining(start, pause)));
+        }
+        if (LogOnCancelled())
             break;
     }
     if (!ok)
